When a set's phase can't be unwrapped, we report only the unwrapped phase file, even if the experiment never asked for it. The compensated phase and optical path files that were asked for go missing without a word. A failed compensation likewise says nothing about the optical path lost with it. In a run with stacks, both reports name a per-set TIFF that such a run doesn't write. After either failure, please report each requested phase output lost to it, with the reason, and with stacks name the stack file and set. Runs without stacks should keep today's wording for the step's own file.

The weakness is in what the set says when one of its two phase steps fails. If `unwrapPhase` returns a problem, the code calls `files.fail(unwrapped, problem)` once and returns false. `unwrapped` is always the unwrapped phase's file name, whatever the experiment asked for. A few lines further on, the normal path checks `data.unwrap` before it writes that same file, so the failure path can complain about a file that would never have been written.

The outputs that really are lost are not mentioned. The present comment says that neither compensation nor optical path can follow without an unwrapped phase, and the early return skips both. A user who asked for the optical path alone therefore reads about a file they don't know and has to work out that this is why their own file is absent.

Compensation has a smaller form of the same gap. `compensate` calls `files.fail(file, fit.problem)` and returns false, and the caller then returns false just before the `data.opticalPath` branch. The compensated file is named correctly there, because it was asked for, but an optical path asked for beside it disappears unreported. The declared contract of `writeMeasurements` is that every file that cannot be written is reported with its name and the reason, so I treat both cases as defects.

The third problem is the name itself. `fail` always builds it from the last part of `base_`, the file and ".tif". That is right for a run that saves one TIFF per set. A run with stacks keeps one file per quantity, named after the quantity alone, so "result_07_phaseUnwrapped.tif" never exists there. Failed stack appends are probably reported by the stack's own text before `fail` comes into play, so the wrong name should matter mainly for these two phase steps.

Take index 7 with the base "out/result_07", a single hologram, only the optical path asked for, and a problem text P from the unwrapper. Today the listener gets "Can't write result_07_phaseUnwrapped.tif: P". With the new code it gets "Can't write result_07_opticalPath.tif: the phase could not be unwrapped: P". The user sees the file they expected, the step that failed and the step's own reason.

With the same request and stacks on, the present text is identical and still names the per-set file. The new text is "Can't write the page of set 7 in opticalPath.tif: the phase could not be unwrapped: P". For a series I also want the frame, because an index into the whole sweep is hard to map back to a picture. With three sets per frame, index 7 belongs to the third frame, so the place reads "the page of set 7, frame 3 (cells_0003.tif), in opticalPath.tif". `frameName` already produces that wording for messages, and `frameOf` gives it the position.

I put the reports into two small functions, `failUnwrapping` and `failCompensation`, next to `compensate`. Each one goes through the outputs that depend on its step and calls `files.fail` for those the experiment wants. The alternative is to carry on after a failure and let each later block discover that its input is missing. That needs extra state through the rest of the function, and it risks scaling a scratch field that holds no unwrapped phase. Ending the set early is still right; only the reporting is incomplete.

I also considered one message that lists all the lost files. It would be shorter, but the contract speaks of every file being reported with its reason, and separate messages are easier to search by file name. `onErrorReason` doesn't fit either: it explains the failure just reported, while a missing optical path is a further lost output. So each lost output gets its own `onError`, and one failed step can now give up to three of them.

The wording differs on purpose between a step's own file and the files behind it. For the unwrapped phase file the problem stands alone, as today, and the same holds for the compensated file when the fit fails. Where the reader might otherwise take P for a fault in the optical path, the reason first says that the phase could not be unwrapped, or that the unwrapped phase could not be compensated. For interferometry the first of these says "the interference phase", since that is what gets unwrapped there.

One thing to check is that `failUnwrapping` can't stay silent, now that each of its reports is conditional. The code should reach unwrapping only when `needsUnwrapping` holds, which is the case when at least one of the unwrapped phase, the optical path and the compensation is asked for. These are the same three conditions the function tests, so at least one report always follows. The function's result doesn't depend on this anyway, because the explicit `return false` stays after the call.

The file names need some care, since the reports must use exactly the names of the files. I give the unwrapped and the compensated names one small function each, `unwrappedFile` and `compensatedFile`, and use them both where the files are written and where failures are reported. The strings themselves don't change, so existing outputs keep their names, and the stacks, which look a quantity up by its file name, still find it.

Inside `SetFiles`, the naming moves to a private `placeOf`, which chooses between the set's own file and its page of a stack. `fail` keeps its signature and still clears `written_`. A TIFF that could not be saved also goes through `fail`, and without stacks `placeOf` returns the same text as before, including the case where `base_` has no slash and the whole base is kept. Disk errors therefore read as they do now.

Two comments need to follow the behaviour. The description at the top says that a failed unwrapping or compensation ends the set, which remains true but should now say what is reported. The comment on `compensate` should state what false means, because the caller relies on the reports having been made by then.

A test should drive the unwrapper into a refusal, for instance with an interference phase whose finite values span more than 2 pi, and ask for the optical path alone. It should expect one error that names the optical path and none that names the unwrapped phase. Asking for all three outputs should give three errors in the order unwrapped, compensated, optical path. For compensation, a region outside the picture is refused, so with the optical path on it should give two errors, the first with the fit's problem alone. Running one of these with stacks should show the set's page and no "result_" name, and a series should add the frame.

@@ -8,7 +8,9 @@
  * then scaled to optical path in place, and that order matters. measurementQuantities lists the
  * file names and quantities writeMeasurements writes, in the same order. A failed file is reported
  * to the listener and makes the result false without stopping the set's other files, except that a
- * failed unwrapping or compensation ends the set.
+ * failed unwrapping or compensation ends the set: each phase output asked for that is lost with it
+ * is then reported under its own name. With stacks such a report names the set's page of the stack
+ * file, as the set has no file of its own.
  */
 #include "measurement.h"
 
@@ -66,6 +68,18 @@
   // unwrapping even when the unwrapped phase file itself is not asked for.
   return experiment.data.unwrap || experiment.data.opticalPath ||
          experiment.compensation.enabled;
+}
+
+/// The file name of the unwrapped phase: the interference phase's for
+/// interferometry, the field's otherwise. Writing the file and reporting its
+/// failure both take the name from here.
+std::string unwrappedFile(bool dhi) {
+  return dhi ? "phaseDiffUnwrapped" : "phaseUnwrapped";
+}
+
+/// The file name of the compensated phase, likewise.
+std::string compensatedFile(bool dhi) {
+  return dhi ? "phaseDiffCompensated" : "phaseCompensated";
 }
 
 /// Writes the files of one set, each with its record, or its pages of the
@@ -134,12 +148,10 @@
     if (!problem.empty()) fail(file, problem);
   }
 
-  /// Reports a file of this set that could not be written.
+  /// Reports an output of this set that could not be written: its own file,
+  /// or with stacks its page of the stack file.
   void fail(const std::string& file, const std::string& problem) {
-    // Only the file name is shown: with no '/' in base_, rfind gives npos and npos + 1 wraps to 0,
-    // so the whole base is kept.
-    const std::string name = base_.substr(base_.rfind('/') + 1);
-    listener_.onError("Can't write " + name + "_" + file + ".tif: " + problem);
+    listener_.onError("Can't write " + placeOf(file) + ": " + problem);
     written_ = false;
   }
 
@@ -151,6 +163,26 @@
   const std::string& unit() const { return record_.unit; }
 
  private:
+  /// Where this set's values of file belong, for messages:
+  /// "result_07_phase.tif", or with stacks "the page of set 7 in phase.tif",
+  /// which for a series names the frame too.
+  std::string placeOf(const std::string& file) const {
+    if (context_.stacks != nullptr) {
+      std::string page = "the page of set " + std::to_string(index_);
+      // The index counts through the whole sweep, so the frame's name saves the user working out
+      // which picture the set belongs to.
+      if (context_.inputs.hologram.isSeries()) {
+        page += ", " +
+                context_.inputs.hologram.frameName(context_.frameOf(index_)) +
+                ",";
+      }
+      return page + " in " + file + ".tif";
+    }
+    // Only the file name is shown: with no '/' in base_, rfind gives npos and npos + 1 wraps to 0,
+    // so the whole base is kept.
+    return base_.substr(base_.rfind('/') + 1) + "_" + file + ".tif";
+  }
+
   const RunContext& context_;
   Vantor::IExperimentListener& listener_;
   std::size_t index_;
@@ -195,8 +227,40 @@
   return lines;
 }
 
+/// Reports what the set loses when its phase cannot be unwrapped: of the
+/// unwrapped phase, the compensated phase and the optical path, those the
+/// experiment asks for.
+void failUnwrapping(const Experiment& experiment, SetFiles& files,
+                    const std::string& problem) {
+  const bool dhi = experiment.type == ExperimentType::DHI;
+  if (experiment.data.unwrap) files.fail(unwrappedFile(dhi), problem);
+  // The other two may be asked for without the unwrapped phase's file, so their reason names the
+  // step that failed before it gives that step's own problem.
+  const std::string reason =
+      std::string(dhi ? "the interference phase" : "the phase") +
+      " could not be unwrapped: " + problem;
+  if (experiment.compensation.enabled) {
+    files.fail(compensatedFile(dhi), reason);
+  }
+  if (experiment.data.opticalPath) files.fail("opticalPath", reason);
+}
+
+/// Reports what the set loses when no surface could be fitted to its
+/// unwrapped phase: the compensated phase and, when the experiment asks for
+/// it, the optical path, which is taken from the compensated phase.
+void failCompensation(const Experiment& experiment, SetFiles& files,
+                      const std::string& problem) {
+  const bool dhi = experiment.type == ExperimentType::DHI;
+  files.fail(compensatedFile(dhi), problem);
+  if (experiment.data.opticalPath) {
+    files.fail("opticalPath",
+               "the unwrapped phase could not be compensated: " + problem);
+  }
+}
+
 /// Removes the fitted tilt (and curvature) from the unwrapped phase in
-/// place; says how much of the region the first set's fit rests on.
+/// place; says how much of the region the first set's fit rests on. False
+/// when no surface could be fitted, with the outputs lost by that reported.
 bool compensate(const RunContext& context,
                 Vantor::IExperimentListener& listener, std::size_t index,
                 RealField& phase, SetFiles& files, const std::string& file) {
@@ -213,7 +277,7 @@
   const numerics::Compensation fit = numerics::compensatePhase(
       phase.rows(), phase.size(), request, phase.rows());
   if (!fit.problem.empty()) {
-    files.fail(file, fit.problem);
+    failCompensation(context.experiment, files, fit.problem);
     return false;
   }
   // The note and warning come from the first set only, so a run says them once.
@@ -358,25 +422,24 @@
     }
   }
   const RealField& wrapped = dhi ? fields.work[2] : scratch;
-  const std::string unwrapped = dhi ? "phaseDiffUnwrapped" : "phaseUnwrapped";
   // For a single hologram the wrapped input and the unwrapped output are the same scratch field.
   const std::string problem =
       numerics::unwrapPhase(wrapped.rows(), n, scratch.rows());
   // Without an unwrapped phase, neither compensation nor optical path can follow, so the set ends
-  // here.
+  // here, with a report for each of the three outputs that was asked for.
   if (!problem.empty()) {
-    files.fail(unwrapped, problem);
+    failUnwrapping(experiment, files, problem);
     return false;
   }
   if (data.unwrap) {
-    files.write(unwrapped, scratch,
+    files.write(unwrappedFile(dhi), scratch,
                 dhi ? "phaseDifferenceUnwrapped" : "phaseUnwrapped", "rad");
   }
   // Compensation overwrites scratch, so the optical path below is taken from the compensated phase
   // when compensation is on.
   if (experiment.compensation.enabled &&
       !compensate(context, listener, index, scratch, files,
-                  dhi ? "phaseDiffCompensated" : "phaseCompensated")) {
+                  compensatedFile(dhi))) {
     return false;
   }
   if (data.opticalPath) {
